The test release helpers do work that grows with the trees they handle and gains nothing. Reading a tree back from disk duplicates the contents of every regular file out of a snapshot that is then thrown away. Publishing with a delta base searches the base tree afresh for each new file. Publishing also builds the full and module package paths twice and copies each package name just to pass it on. Please make these helpers cheaper, so that end-to-end tests can use larger trees. Published packages, manifests and returned trees must stay exactly as they are.

The helpers sit under the install and window end-to-end tests, so their cost is paid on each publish and each comparison of a tree on disk. Today's trees are small, and I expect no dramatic gain for them. What bothers me is work that scales with file size or file count and produces nothing, because it discourages anyone from publishing a realistic tree.

The clearest case is `read_tree`. The loop iterates over the map that `snapshot_tree_with_contents` returns by value, but binds each element as `const auto&`. For a regular file, `tree[path] = entry.data` therefore has to copy the bytes, although the snapshot is destroyed as soon as the loop ends. For a while, every file's contents exist twice. In addition, `tree[path]` searches the map from its root and creates an empty string, which is then assigned over.

The snapshot belongs to this loop alone, so I can bind its elements as non-const and move `entry.data` into the result. A `TreeSnapshot` is a `std::map` keyed by `std::string` with the default ordering, exactly like `Tree`, so its entries arrive in the order in which the result stores them. That makes `tree.end()` the correct hint for each insertion, and `emplace_hint` then takes amortised constant time. Keys are unique in the source map, so replacing the assignment with an insertion cannot lose an entry.

Take a directory with `bin/app` holding one mebibyte. At present that mebibyte is allocated and copied a second time when it is assigned to `tree["bin/app"]`. With the move, the string's buffer passes from the snapshot to the result and no contents are copied. The markers do not change: the directory `bin` still reads as `<dir>`, and a link to `x` still reads as `<link x>`. I keep copying the key, because it is const inside the map. Extracting map nodes to move the key as well would complicate the loop in order to save a short path.

The second case is the delta in `publish`. For each file in `files`, `base_files.find(path)` starts again at the root of the base map, so classifying n files against m base files costs about n log m string comparisons. Both maps are sorted by path with the same ordering, so a single iterator can move forward through the base while the loop moves through the new tree. The total then grows with n plus m. If a tiny new tree were published against a huge base, the individual searches could win, but a delta normally joins two versions of nearly the same tree.

The forward walk has to give the same classification as the search. Suppose the base holds `a` with "1", `b` with "2" and `d` with "4", and the new tree holds `b` with "2", `c` with "3" and `d` with "5". With `find`, `b` is existing, `c` is new and `d` is changed. With the walk, the iterator steps over `a` and stops at `b`, whose body is equal, so `b` is existing. For `c` it steps over `b` and stops at `d`, which is a different path, so `c` is new. For `d` it does not move, finds different bodies and treats the file as changed.

The condition for a new file therefore needs two parts: either the base is exhausted, or the iterator stands on a path other than the current one. The end check must come first in both the `while` and the `if`, because the iterator cannot be dereferenced once the base runs out. An empty base makes each file new straight away. A file that exists only in the base is stepped over and stays unlisted, as it is now. The iterator does not need to advance after a match, since the next path is greater and the `while` moves it on.

The remaining costs are smaller. `publish` calls `full_package_path(version)` once to store the package and again to form its URL, and it does the same with `module_package_path(version)`. Holding each path in a local avoids the second round of string building, and it also makes it plain that the stored name and the manifest URL come from the same value. `package_name_of` allocates a `std::string` that is passed straight to `ServedRelease::write_package`, which takes a `std::string_view`. Returning a view is safe because it points into the caller's `request_path`, which outlives that call. Its comment should state this lifetime rule.

I considered a lower brotli quality for `plain_package()`, which would probably save more time per package. However, it would change the package bytes, and with them the digests, the sizes and the meaning of byte offsets in tests that corrupt or cut short an answer. That is a change in what the release serves, so I leave the compression alone.

No declaration changes, so callers compile as before and get the same values. The install tests already compare `read_tree` results with expected trees and count requests for the delta package, which covers the main paths. If a further test were written, it should pin down a delta that mixes a file found only in the base, an unchanged file, an added file that sorts between two base files, and a changed last file, because those are the positions where a forward walk could go wrong.

@@ -31,9 +31,10 @@
 namespace {
 
 // Keeps the text after the last slash, so "/a/b.pkg" gives "b.pkg". With no slash, rfind gives
-// npos, npos + 1 wraps to 0, and the whole path is kept.
-std::string package_name_of(std::string_view request_path) {
-  return std::string(request_path.substr(request_path.rfind('/') + 1));
+// npos, npos + 1 wraps to 0, and the whole path is kept. The result is a view into request_path,
+// so it must not outlive the characters behind it.
+std::string_view package_name_of(std::string_view request_path) {
+  return request_path.substr(request_path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -45,16 +46,21 @@
 
 Tree read_tree(const fs::path& dir) {
   Tree tree;
-  for (const auto& [path, entry] : ::tests::support::snapshot_tree_with_contents(dir)) {
+  // The snapshot lives only as long as this loop, so the bytes of each file are moved out of it
+  // instead of copied.
+  for (auto& [path, entry] : ::tests::support::snapshot_tree_with_contents(dir)) {
+    std::string contents;
     // Links and directories get a marker instead of contents, so a tree read from disk compares
     // with a Tree map; a link to "x" reads as "<link x>".
     if (entry.kind == 'l') {
-      tree[path] = "<link " + entry.data + ">";
+      contents = "<link " + entry.data + ">";
     } else if (entry.kind == 'd') {
-      tree[path] = "<dir>";
+      contents = "<dir>";
     } else {
-      tree[path] = entry.data;
+      contents = std::move(entry.data);
     }
+    // The snapshot is sorted by path as Tree is, so each entry belongs right at the end.
+    tree.emplace_hint(tree.end(), path, std::move(contents));
   }
   return tree;
 }
@@ -87,30 +93,39 @@
   PackageDescription full;
   for (const auto& [path, body] : files) full.add_new(path, body);
   const std::string full_package = full.plain_package();
-  write_package(full_package_path(version), full_package);
+  // The path serves twice: here to store the package, and below for its URL in the manifest.
+  const std::string full_path = full_package_path(version);
+  write_package(full_path, full_package);
 
   PackageDescription module;
   // The module's only file carries the host version, so each host version publishes a module
   // package with its own digest.
   module.add_new("words.dat", "words for " + to_string(version));
   const std::string module_package = module.plain_package();
-  write_package(module_package_path(version), module_package);
+  const std::string module_path = module_package_path(version);
+  write_package(module_path, module_package);
 
   updater_client::Manifest manifest;
   // The digest and size come from the exact bytes just written, so the manifest entry matches what
   // the service serves for that URL.
   manifest.host_updates.full =
       updater_client::HostUpdatePackage{version, sha256_hex(full_package), full_package.size(),
-                                        service_->url(full_package_path(version))};
+                                        service_->url(full_path)};
   if (delta_base) {
     const auto& [base_version, base_files] = *delta_base;
     PackageDescription delta;
     // Each file of the new tree is classified against the base tree: absent there means added
     // whole, identical means marked existing, and changed means a bsdiff from the old body. Files
-    // only in the base are not listed.
+    // only in the base are stepped over and not listed.
+    //
+    // Both trees are maps sorted by path, so one position in the base moves forward along with the
+    // new tree, and the base is walked once instead of searched for every file.
+    auto old = base_files.begin();
     for (const auto& [path, body] : files) {
-      const auto old = base_files.find(path);
-      if (old == base_files.end()) {
+      while (old != base_files.end() && old->first < path) ++old;
+      // Here `old` is the first base file not before `path`: the same file, or a later one when
+      // the base has no such path.
+      if (old == base_files.end() || old->first != path) {
         delta.add_new(path, body);
       } else if (old->second == body) {
         delta.add_existing(path, body);
@@ -129,7 +144,7 @@
   updater_client::ModuleUpdates spell;
   spell.full = updater_client::ModuleUpdatePackage{version, 1, sha256_hex(module_package),
                                                    module_package.size(),
-                                                   service_->url(module_package_path(version))};
+                                                   service_->url(module_path)};
   manifest.host_updates.modules.emplace(std::string(kModuleName), std::move(spell));
   manifest.host_updates.required_modules.push_back(std::string(kModuleName));
   manifest.metadata_version = 1;
